The effects slider only matters at the moment a sound starts. A looping engine, alarm or helicopter cued before the player moves it keeps its old loudness, while the music follows its own slider at the next upkeep. We want the effects that are already listed, whether playing, paused or cued, to follow the slider too: at the music upkeep, when sounds are resumed, and when another effect starts. Each keeps the volume offset it was started with, within the 0 to 1 range. Moving the slider must not itself start or resume anything.

StartSfx is where the effects slider is read today. It writes the slider's value into gEffectsVolume, cues the clip, and calls SetVoiceVolume once with the clamped sum of gEffectsVolume and volumeOffset. After that the voice goes into gSoundVoices, and the offset is forgotten. UpdateMusic reads the density slider and the music slider and sets the channel's volume on every call, but it never looks at the effects slider. So the two volume sliders behave differently: one acts on what is already sounding, the other only on what starts later.

For a short explosion this hardly matters. It matters for the voices that CueSfx hands to an owner: the player tank's engine, the alarm and the helicopter are cued once and can last a long time. The main menu and the pause menu both call UpdateMusic, so the call that should carry a slider change to those voices already exists. It just has nothing to say to them.

With the present lines, an engine cued with offset 0 while the slider stands at 1.0 gets volume 1.0. If the player drags the slider to 0.3, the next effect starts at 0.3 plus its own offset, but the engine stays at 1.0 for as long as its voice lives. With the new lines, the next UpdateMusic sets the engine to 0.3.

What is missing is the offset. The voice interface has SetVoiceVolume but no matching getter, and even a getter would not be enough because the sum is clamped. Take an offset of 0.3 at slider 0.9: the voice plays at 1.0. When the slider goes to 0.5, the right answer is 0.8. Scaling the old volume by the ratio of the slider values would give about 0.56. At the other end, 0.2 with offset -0.5 plays at 0, and no ratio brings that back, whereas 0.8 with the same offset should play at 0.3. So I have to remember the offset itself.

I keep that in a small record per started voice, TVoiceLevel, held in a vector local to this file. Changing gSoundVoices to hold a richer element would be tidier in isolation, but that list is declared in the header as a list of TSoundVoice, and other code may use it in that form. A side table leaves the header and its users alone. The record refers to the voice through a weak_ptr, so it does not extend the voice's life, and a new voice allocated at an old address cannot be mistaken for the earlier one, as it could with a raw pointer.

The list stays the authority on which voices count. Before applying a volume, DropStaleLevels erases records whose voice has expired or is no longer found in gSoundVoices. An expired weak_ptr yields a null pointer, and FindNode never matches null because it only compares slots that hold a value, so that case needs no separate test. This also copes with a voice being removed by some other route than this file. StopAllSounds clears the records directly, since it empties the whole list anyway and there is no point in leaving them until the next cleanup.

Each record also keeps the effects volume it was last set with. ApplyEffectsVolume compares that with the current slider value and skips the voices that already match. The saving in calls is minor; the more important reason is that an owner holding a cued voice is free to call SetVoiceVolume itself, for example to fade a loop. Setting every voice on every upkeep would fight with that each frame. With the comparison, an owner's own level survives until the slider really moves, and then the slider plus the original offset takes over. Whether any owner does this still has to be checked; if one does, it probably sets its level often enough to recover at once.

ApplyEffectsVolume reads the slider into a local instead of storing it in gEffectsVolume. StartSfx already stores it there, and I leave that as the only write these functions make. UpdateMusic treats the music slider the same way, with gMusicVolume serving only as the fallback. If the upkeep wrote gEffectsVolume, it could replace a configured value with a slider that has not been given its position yet, since a fresh TSlider has value 0. While there is no menu, SliderValue falls back to gEffectsVolume, so voices follow that variable.

There are three points of application. UpdateMusic is the main one. ResumeAllSounds needs it as well, because the slider may move after the last upkeep of a pause, and the sounds should come back at the present value rather than jump a moment later; so it runs before the loop that resumes the voices. StartSfx calls it too, so a new effect and the older ones agree, and the cleanup happens regularly even when no upkeep runs for a while.

None of this may change whether a voice is running. SetVoiceVolume is separate from ResumeVoice, so a cued voice whose owner has not started it stays paused when the upkeep adjusts it. ResumeAllSounds still goes through all listed voices exactly as before; I only add the volume step ahead of it. For a new voice the result is the same as today, because the clamp and its operands are unchanged and merely move into MixVolume, which both paths now share.

The cost is small. The cleanup searches the list once per record, and the header promises at most 16 effects at a time, so this is trivial even on every frame. If UpdateMusic is reached again through a track restart, the second pass finds every record up to date and sets nothing.

A test should cue a voice with offset 0.3 at slider 0.9, move the slider to 0.5, call UpdateMusic, and expect 0.8 with the voice still not playing. It should repeat that with ResumeAllSounds in place of the upkeep, and with offset -0.5 going from 0.2 to 0.8 to show that a silenced voice comes back at 0.3. It should also check that a level set by the owner survives an upkeep with an unmoved slider. The voice interface offers no way to read a volume, so how the tests can observe it, probably through the mixed output, still has to be settled.

@@ -1,12 +1,17 @@
 /*
  * Runs the music on one channel and the effects as a list of voices. StartSfx prunes finished
  * voices before it adds one, and the pause, resume and stop calls walk that same list. UpdateMusic
- * is the upkeep: it starts a new track when the channel has ended and takes volume and density
- * from the menu's sliders.
+ * is the upkeep: it starts a new track when the channel has ended and takes the volumes and the
+ * density from the menu's sliders.
+ * Beside the list, gVoiceLevels remembers the offset each voice was started with. With it a moved
+ * effects slider also reaches the voices that are already listed: at the upkeep, at a resume and
+ * when another effect starts.
  */
 #include "core/sound.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/main_menu_state.h"
 #include "core/resource_cache.h"
@@ -33,18 +38,58 @@
 // 2 stops the chain.
 int gMusicRestartDepth = 0;
 
+// How loud a listed voice was asked to be. The offset is kept because the clamped volume does not
+// tell it any more.
+struct TVoiceLevel {
+  std::weak_ptr<TSoundVoice> voice;
+  float offset = 0.0f;
+  float effects = 0.0f;  // the effects volume it was last set with
+};
+std::vector<TVoiceLevel> gVoiceLevels;
+
 // Until the menu exists, the caller's fallback stands in for the slider.
 float SliderValue(const std::shared_ptr<TSlider> TMainMenuState::*slider, float fallback) {
   return gMainMenu ? ((*gMainMenu).*slider)->value : fallback;
 }
 
+// The offset may push the sum out of range: 0.9 + 0.3 plays at 1.0, and 0.2 - 0.5 at 0.
+float MixVolume(float effects, float offset) { return std::clamp(effects + offset, 0.0f, 1.0f); }
+
+// Gives a new voice its first volume and remembers how it came about.
+void SetFirstLevel(const TSoundVoicePtr& voice, float offset) {
+  SetVoiceVolume(voice, MixVolume(gEffectsVolume, offset));
+  gVoiceLevels.push_back({voice, offset, gEffectsVolume});
+}
+
+// gSoundVoices decides which voices count; a record whose voice has left it, or is gone
+// altogether, is of no more use.
+void DropStaleLevels() {
+  std::erase_if(gVoiceLevels, [](const TVoiceLevel& level) {
+    return ListFindNode(gSoundVoices, level.voice.lock().get()) == nullptr;
+  });
+}
+
+// Brings the listed voices to the effects slider; paused ones stay paused. A voice is touched only
+// when the slider has moved since its last setting, so a volume that its owner gave it holds
+// until then.
+void ApplyEffectsVolume() {
+  const float effects = SliderValue(&TMainMenuState::effectsSlider, gEffectsVolume);
+  DropStaleLevels();
+  for (TVoiceLevel& level : gVoiceLevels) {
+    if (level.effects == effects) continue;
+    level.effects = effects;
+    SetVoiceVolume(level.voice.lock(), MixVolume(effects, level.offset));
+  }
+}
+
 TSoundVoicePtr StartSfx(const Text& name, float volumeOffset, bool play) {
   if (PruneChannels() == 0) return nullptr;
   gEffectsVolume = SliderValue(&TMainMenuState::effectsSlider, gEffectsVolume);
+  // The older voices first, so that they and the new one agree.
+  ApplyEffectsVolume();
   TSoundVoicePtr voice = CueSoundClip(gResourceCache ? gResourceCache->GetSound(name) : nullptr);
   if (!voice) return nullptr;
-  // The offset may push the sum out of range: 0.9 + 0.3 plays at 1.0, and 0.2 - 0.5 at 0.
-  SetVoiceVolume(voice, std::clamp(gEffectsVolume + volumeOffset, 0.0f, 1.0f));
+  SetFirstLevel(voice, volumeOffset);
   if (play) ResumeVoice(voice);
   // Cued voices are listed too, so they count towards the limit before their owner starts them.
   ListAppend(gSoundVoices, voice);
@@ -71,6 +116,8 @@
 int UpdateMusic() {
   if (SQUALL_Channel_Status(gMusicChannel) == 0 && gMusicRestartDepth < kMaxImmediateRestarts) PlayMusic(0);
   gEffectsDensity = SliderValue(&TMainMenuState::densitySlider, gEffectsDensity);
+  // Running effects follow their slider here, as the music follows its own below.
+  ApplyEffectsVolume();
   const float music = SliderValue(&TMainMenuState::musicSlider, gMusicVolume);
   // The slider's fraction becomes a percentage, 0.5 giving 50.
   SQUALL_Channel_SetVolume(gMusicChannel, static_cast<int>(music * 100.0f));
@@ -99,6 +146,8 @@
 }
 
 int ResumeAllSounds(int withMusic) {
+  // The slider may have moved since the last upkeep; the voices come back at its present value.
+  ApplyEffectsVolume();
   // Goes through all listed voices, not just those in gPausedVoices, which is only emptied here.
   for (const auto& voice : gSoundVoices) ResumeVoice(voice);
   ListClear(gPausedVoices);
@@ -108,6 +157,7 @@
 
 int StopAllSounds() {
   for (const auto& voice : gSoundVoices) StopVoice(voice);
+  gVoiceLevels.clear();
   ListClear(gSoundVoices);
   return 0;
 }
